The kit can tell how wide a window's border is, how many rows and columns lie inside it, and where an inside place falls on the screen. The two drawing tests check cells and the cursor but ask for none of these figures, so a wrong figure could go unnoticed. They should pin the figures for every border type and for a window without border.

Both drawing tests look at what a window leaves on the screen. In the border test the neighbouring checks compare the bottom corners in row 5, columns 3 and 9, and then expect the cursor at row 3, column 4. In the borderless test they print at inside position 10, 79, find the X at screen row 18, column 79, and see row 11 refused. None of these checks asks the kit for its measures. The header declares `window_border_width`, `window_inside_rows`, `window_inside_cols`, `window_screen_row` and `window_screen_col`, and two of them also have a form that works from a border type before a window is open. That form is probably what a menu or list uses to size itself, so a mistake there would show up far from its cause.

The arithmetic is simple, but it is easy to get off by one. For the bordered window, rows 2 to 5 are four rows, of which two are inside, and columns 3 to 9 are seven columns, of which five are inside. If `window_inside_cols` took off only one border column, it would give 6. The neighbouring checks would object only if the drawing or the printing happened to go through that same function. With the direct expectation of 5, the wrong result fails at the call itself.

I put the expectations into the two existing tests instead of writing a separate one. The border test already runs once per `BorderCase` and has a window open whose drawn cells have just been verified, so the measures stand next to the picture they must agree with. A new test would have to repeat both the border types and the rectangle. The borderless test supplies the remaining value of `Border`, with the width at 0 and the inside equal to the whole rectangle.

For the screen positions I check the first and the last inside place. In the bordered window, inside row 0 is screen row 3 and inside row 1 is screen row 4, while inside columns 0 and 4 are screen columns 4 and 8. In the borderless window, inside row 10 is screen row 18 and inside column 79 is screen column 79, the same place where the X is found. Testing both ends catches a wrong origin as well as a count that disagrees with the position. I leave out places beyond the inside, because the header does not say what the position functions give there.

The forms that need no open window get the same rectangles written out, so they do not depend on the `area` stored in the window. For rows 8 to 18 and columns 0 to 79 I also ask for the width under `Border::Single`, which must be 78 where `Border::None` gives 80. This shows that the border argument counts. `active_window` returns a pointer, so each test asserts that it is not null before reading through it.

@@ -43,6 +43,21 @@
         }
         EXPECT_EQ(cell(5, 3), (Cell{c.chars[5], 0x1F}));
         EXPECT_EQ(cell(5, 9), (Cell{c.chars[7], 0x1F}));
+        // The measures must agree with the cells above: rows 2 to 5 and columns 3 to 9, less one
+        // border cell on each side, leave 2 rows and 5 columns inside.
+        const KitWindow* w = active_window(kit);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(window_border_width(*w), 1);
+        EXPECT_EQ(window_inside_rows(*w), 2);
+        EXPECT_EQ(window_inside_cols(*w), 5);
+        // The first and the last inside place.
+        EXPECT_EQ(window_screen_row(*w, 0), 3);
+        EXPECT_EQ(window_screen_col(*w, 0), 4);
+        EXPECT_EQ(window_screen_row(*w, 1), 4);
+        EXPECT_EQ(window_screen_col(*w, 4), 8);
+        // The forms for a window that is not open yet give the same.
+        EXPECT_EQ(window_border_width(c.border), 1);
+        EXPECT_EQ(window_inside_cols({.rows = {2, 5}, .cols = {3, 9}}, c.border), 5);
         // The cursor waits on the first inside cell.
         EXPECT_EQ(display().cursor_row, 3);
         EXPECT_EQ(display().cursor_col, 4);
@@ -68,6 +83,21 @@
     EXPECT_TRUE(print_in_window(kit, 10, 79, "X", Attr{0x1E}));
     EXPECT_EQ(cell(18, 79).ch, 'X');
     EXPECT_FALSE(print_in_window(kit, 11, 0, "X", Attr{0x1E}));
+    // The measures count the whole rectangle as inside.
+    const KitWindow* w = active_window(kit);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(window_border_width(*w), 0);
+    EXPECT_EQ(window_inside_rows(*w), 11);
+    EXPECT_EQ(window_inside_cols(*w), 80);
+    EXPECT_EQ(window_screen_row(*w, 0), 8);
+    EXPECT_EQ(window_screen_col(*w, 0), 0);
+    EXPECT_EQ(window_screen_row(*w, 10), 18);
+    EXPECT_EQ(window_screen_col(*w, 79), 79);
+    // Before a window is open, the border given decides: the same rectangle loses two columns
+    // to a drawn border.
+    EXPECT_EQ(window_border_width(Border::None), 0);
+    EXPECT_EQ(window_inside_cols({.rows = {8, 18}, .cols = {0, 79}}, Border::None), 80);
+    EXPECT_EQ(window_inside_cols({.rows = {8, 18}, .cols = {0, 79}}, Border::Single), 78);
 }
 
 TEST_F(KitWindowTest, RefusedWindowsDrawNothingAndReturnZero) {
